Showing a name costs more than it should, and the rules behind it are hard to follow. Today `visible_name` builds a heap-allocated list of pieces for every non-empty name, even an ordinary one that comes back unchanged. What counts as a hazard is also worked out partly while decoding, partly while scanning the list and partly while writing the result. Please rework this so that a name with nothing to write out is simply copied, no intermediate list is built, and each character's classification is settled in one place. The returned text must stay the same for every name.

`visible_name` starts by calling `decode`, which turns the whole name into a `std::vector<Piece>`. Each `Piece` holds a `string_view`, a code point and two flags, and the vector grows through `push_back` without any reservation. A first loop then works out which scripts the name holds, and a second loop decides piece by piece what to write out. All of this happens before the function knows whether the name has anything in it to write out.

For the usual name the answer is that it has nothing. Take "Ann". `decode` pushes three pieces, the first loop sets `latin`, and the second loop tests each piece against `kHidden` and `kLatinTwins` and appends its bytes to `out`. The result is "Ann" again, after a vector that served no purpose. The IRC link code calls this function on nicks and on channel subjects, so short ordinary names are probably the bulk of its input.

The second problem is that no single place says what a piece is. `decode` sets `valid` and `marker`. The first loop skips pieces on those two flags, asks `script_of` for the rest, and then asks `latin_lookalike` separately. The second loop combines both flags, two table lookups and, when `mark_lookalikes` is set, another call to `script_of`. Someone who adds a new kind of hazard has to check the decoder and both loops to be sure that they agree.

I want the piece itself to carry the answers. `Piece` keeps `bytes`, `cp` and `valid`, because `write_out` uses `valid` to choose between the "<U+%04X>" and "<0x%02X>" forms. The `marker` flag gives way to two fields: `script`, and `hazard`, which means that the piece is written out whatever else the name holds. A marker's '<', a byte that is not UTF-8, and a character from either hazard table all have `hazard` set at the moment they are decoded.

The look-alike letters are different, because whether they are written out depends on the rest of the name. The present first loop needs two facts about such a letter: that its script is a look-alike one, and whether the letter itself has an exact Latin twin. I split the enum value, so that `script_of` returns `ExactLookalike` or `Lookalike`, and the separate question disappears from the loop. `latin_lookalike` therefore has to be defined ahead of `script_of`. A small helper, `passes_for_latin`, covers both values for the writing step.

To avoid the vector, `decode` becomes `piece_at`, which returns the one piece starting at a given index, and `for_each_piece` walks a name with it. The walk advances by `p.bytes.size()`. That matches what `decode` does today: one byte after a marker's '<' or after a byte that does not complete a sequence, and `m.needed` bytes after a complete one. Since `bytes` always holds at least one byte, the walk always terminates.

The decision about the whole name moves into `survey`. It records whether any piece is a hazard on its own and whether the look-alikes must be marked. If neither holds, `visible_name` returns `std::string(name)`, which is a direct statement of the promise that a name with no hazards comes back unchanged. Otherwise a second walk writes the result, with the same reservation for `out` as now.

The cost is that a name with something to write out is decoded twice. I accept that, because names are short and such names should be the exception. Keeping the vector and adding an early return would spare the second decode, but it would still allocate for every ordinary name, which is the case I care about. Writing the output in a single walk does not work directly, because a Latin letter at the end of a name can change how a look-alike at its start is shown. I would have to remember positions and patch the string afterwards, which is harder to read than a second walk.

The condition for marking has to come out identical. Today it is `lookalike && (latin || all_twins)`, where `all_twins` becomes false on a look-alike letter without a twin or on any character whose script is `Other`. With four flags this reads as follows: if the name has a Latin letter, mark when there is any look-alike of either sort; if it has none, mark when there is an exact look-alike, no inexact one and nothing from another script. The case of no look-alikes at all gives false in both versions.

There is one subtle point about hazards that also have a script. Today the first loop skips only invalid pieces and markers, so a zero-width space still counts as `Script::Other` and turns `all_twins` off. For U+0455 followed by U+200B, the present code therefore leaves U+0455 as it is and writes "<U+200B>" after it. An ASCII control is `Script::None` and has no such effect, so U+0455 followed by U+0007 gives "<U+0455><U+0007>". I keep both results by giving every valid character its real script even when `hazard` is set, and by having `survey` look at both fields independently.

Markers and invalid bytes take `Script::None`, and no flag in `survey` reacts to that value. This has the same effect as the `continue` that skips them today. The input "DJ<U+200B>" shows it: the '<' at index 2 begins a marker, so its piece is a hazard, while "D" and "J" are Latin and the remaining characters are plain ASCII. Both the present code and the new code return "DJ<U+003C>U+200B>".

A name made only of exact look-alikes is the other path worth tracing. For U+0455 U+0456, today's first loop sets `lookalike` and leaves `all_twins` true, so both letters are written out as "<U+0455><U+0456>". In the new code both pieces are `ExactLookalike`, `survey` finds no Latin letter, no inexact look-alike and nothing else, and `mark_lookalikes` is true. Neither piece has `hazard` set, so the early return has to test both members of `Survey`; testing `hazard` alone would return this name unmarked.

Nothing changes for callers. The signature of `visible_name` stays as it is, and so does the returned text. Everything I introduce stays inside the unnamed namespace, and `<vector>` is no longer needed. An empty name makes the walk visit nothing, so both members of `Survey` stay false and the result is an empty string, as it is now.

The existing tests compare inputs with exact outputs, which is the right kind of check for a rework like this. The cases I would want pinned are the ones where the two fields interact: a look-alike beside a zero-width space, a look-alike beside an ASCII control, and a look-alike beside a byte that is not UTF-8. I would also want a Latin letter that comes after a look-alike, an all-look-alike name with no other hazard, and a name cut off in the middle of a sequence. An ordinary ASCII name and an empty one cover the direct copy.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -45,7 +44,14 @@
     {0x1D7CE, 0x1D7FF},
 };
 
-enum class Script { None, Latin, Lookalike, Other };
+// What a character says about the script of the name it stands in.
+enum class Script {
+    None,            // nothing: ASCII other than letters
+    Latin,           // a Latin letter
+    ExactLookalike,  // from a look-alike script, and drawn exactly as a Latin letter
+    Lookalike,       // from a look-alike script, without such a twin
+    Other,           // anything else
+};
 
 // The scripts whose letters pass for Latin ones.
 constexpr Range kLookalikeScripts[] = {
@@ -69,25 +75,38 @@
     0x0445, 0x0455, 0x0456, 0x0458, 0x04BB, 0x04C0, 0x0501, 0x051B, 0x051D,
 };
 
+bool latin_lookalike(char32_t cp) {
+    return std::binary_search(std::begin(kLatinLookalikes), std::end(kLatinLookalikes), cp);
+}
+
 Script script_of(char32_t cp) {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
         (cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7) ||
         (cp >= 0x1E00 && cp <= 0x1EFF))
         return Script::Latin;
     if (in(std::begin(kLookalikeScripts), std::end(kLookalikeScripts), cp))
-        return Script::Lookalike;
+        return latin_lookalike(cp) ? Script::ExactLookalike : Script::Lookalike;
     return cp < 0x80 ? Script::None : Script::Other;
 }
 
-bool latin_lookalike(char32_t cp) {
-    return std::binary_search(std::begin(kLatinLookalikes), std::end(kLatinLookalikes), cp);
+// Whether the rest of the name decides if a character of this script is written out.
+bool passes_for_latin(Script s) {
+    return s == Script::ExactLookalike || s == Script::Lookalike;
 }
 
+// Whether a character is written out whatever else the name holds.
+bool always_hazard(char32_t cp) {
+    return in(std::begin(kHidden), std::end(kHidden), cp) ||
+           in(std::begin(kLatinTwins), std::end(kLatinTwins), cp);
+}
+
+// One character of a name, or one byte of it that is not UTF-8.
 struct Piece {
-    std::string_view bytes;
+    std::string_view bytes;  // never empty
     char32_t cp = 0;
     bool valid = false;
-    bool marker = false;  // a '<' that starts what reads as a marker: written out itself
+    Script script = Script::None;
+    bool hazard = false;  // written out whatever else the name holds
 };
 
 bool is_hex(char c) {
@@ -106,30 +125,27 @@
     return fits && k < rest.size() && rest[k] == '>' ? k + 1 : 0;
 }
 
-std::vector<Piece> decode(std::string_view s) {
-    std::vector<Piece> out;
+// The piece that starts at s[i], with all that is known of it apart from the rest of the name.
+Piece piece_at(std::string_view s, std::size_t i) {
+    // The '<' of a marker is written out, so that a name spelling "<U+200B>" never shows as
+    // one holding U+200B; the rest of it is plain ASCII.
+    if (marker_at(s, i)) return {s.substr(i, 1), '<', true, Script::None, true};
+    const Utf8Match m = match_utf8(s, i);
+    if (!m.complete()) return {s.substr(i, 1), 0, false, Script::None, true};
+    auto lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = m.needed == 1 ? lead : lead & (0x7F >> m.needed);
+    for (std::size_t k = 1; k < m.needed; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {s.substr(i, m.needed), cp, true, script_of(cp), always_hazard(cp)};
+}
+
+template <typename Visit>
+void for_each_piece(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
-        if (marker_at(s, i)) {
-            // Written out, so that a name spelling "<U+200B>" never shows as one holding
-            // U+200B; the rest of it is plain ASCII.
-            out.push_back({s.substr(i, 1), '<', true, true});
-            ++i;
-            continue;
-        }
-        const Utf8Match m = match_utf8(s, i);
-        if (!m.complete()) {
-            out.push_back({s.substr(i, 1), 0, false});
-            ++i;
-            continue;
-        }
-        auto lead = static_cast<unsigned char>(s[i]);
-        char32_t cp = m.needed == 1 ? lead : lead & (0x7F >> m.needed);
-        for (std::size_t k = 1; k < m.needed; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({s.substr(i, m.needed), cp, true});
-        i += m.needed;
+        const Piece p = piece_at(s, i);
+        visit(p);
+        i += p.bytes.size();
     }
-    return out;
 }
 
 void write_out(std::string& out, const Piece& p) {
@@ -141,34 +157,41 @@
     out += buf;
 }
 
+// What only the whole name can tell.
+struct Survey {
+    bool hazard = false;           // it holds a piece that is always written out
+    bool mark_lookalikes = false;  // its look-alike letters are written out too
+};
+
+Survey survey(std::string_view name) {
+    Survey found;
+    bool latin = false, exact = false, inexact = false, other = false;
+    for_each_piece(name, [&](const Piece& p) {
+        found.hazard |= p.hazard;
+        latin |= p.script == Script::Latin;
+        exact |= p.script == Script::ExactLookalike;
+        inexact |= p.script == Script::Lookalike;
+        other |= p.script == Script::Other;
+    });
+    // A look-alike letter fools a reader beside Latin letters, or where every letter of the
+    // name has a Latin twin.
+    found.mark_lookalikes = latin ? (exact || inexact) : (exact && !inexact && !other);
+    return found;
+}
+
 }  // namespace
 
 std::string visible_name(std::string_view name) {
-    const std::vector<Piece> pieces = decode(name);
-    bool latin = false, lookalike = false, all_twins = true;
-    for (const Piece& p : pieces) {
-        if (!p.valid || p.marker) continue;
-        const Script s = script_of(p.cp);
-        latin |= s == Script::Latin;
-        lookalike |= s == Script::Lookalike;
-        if (s == Script::Lookalike && !latin_lookalike(p.cp)) all_twins = false;
-        if (s == Script::Other) all_twins = false;
-    }
-    // A look-alike letter fools a reader beside Latin letters, or where every letter of the
-    // name has a Latin twin.
-    const bool mark_lookalikes = lookalike && (latin || all_twins);
+    const Survey found = survey(name);
+    if (!found.hazard && !found.mark_lookalikes) return std::string(name);
     std::string out;
     out.reserve(name.size());
-    for (const Piece& p : pieces) {
-        const bool hazard = p.marker || !p.valid ||
-                            in(std::begin(kHidden), std::end(kHidden), p.cp) ||
-                            in(std::begin(kLatinTwins), std::end(kLatinTwins), p.cp) ||
-                            (mark_lookalikes && script_of(p.cp) == Script::Lookalike);
-        if (hazard)
+    for_each_piece(name, [&](const Piece& p) {
+        if (p.hazard || (found.mark_lookalikes && passes_for_latin(p.script)))
             write_out(out, p);
         else
             out += p.bytes;
-    }
+    });
     return out;
 }
 
